When wrapped text contains a word wider than a row, `wrap_words` loses track of how full the current row is. The layout cuts such a word at the edge, but the wrapping still counts its full width. The next word therefore goes to a new row even when the cut word ends in a short row with plenty of space. Long links and text written without spaces leave ragged gaps and make the text taller than needed. Words after a cut word should continue on the row where it ends, also when the word consists of differently styled pieces. Texts whose words all fit a row should wrap as before.

`wrap_words` turns spaces into line breaks and leaves the rest to the layout. It adds up the current row's width in `line`, remembers the last space on that row, and replaces that space with `'\n'` when the next word would pass `width`. It also sets `job.max_width`, so the layout can cut whatever still does not fit. A word that has no space before it on its row is such a case, and the existing comment says that it stays where it is.

The fault is in what happens to `line` after such a word. The code runs `line += w` with the full width of the word, as if the word were on a single row. In the laid-out result the word covers several rows, and the text after it starts on the last of them. From that point until the next break, `line` describes a row that does not exist.

Take width 100, a space of 5 and characters of 10, with a word of 250 followed by a word of 40. At present `line` becomes 250, then 255 after the space. The test for the second word compares 295 with 100, so the space becomes a break. The layout, however, cuts the long word into rows of 100, 100 and 50. The second word would have ended at 95 on the third row, so the break is not needed and the text is one row taller than necessary.

This matters beyond a single odd word. Any run without spaces counts as one word here, so a long link or a sentence in a script written without spaces takes this path. The title dialog reads the height of its wrapped title from the layout of this function's result, and the notes and the toasts wrap their texts through it too. An unneeded row probably shows up there as extra height.

The obvious correction is arithmetic: take the remainder of the word's width divided by `width`. That is wrong as soon as the characters do not fill a row exactly. Twenty characters of 7 are 140 wide, and a row of 100 holds fourteen of them, which is 98. The last row then holds six characters and is 42 wide, while the remainder would give 40. Small errors of this kind would put a break on the wrong side of the edge.

Walking through the characters myself would be closer, but it would copy the layout's rules for where a row may end, and the copy could drift from them. I prefer to ask the layout. If I lay out the word alone with the same `max_width` and the same `break_anywhere`, the galley holds a run for each part on each row, and the right edge of the last run is the width I need. This relies on the runs being in text order, which `Galley::text()` suggests but which I should still check in the layout. If the layout ever leaves a wide word uncut, the last run reaches past the edge and the next word still moves to a new row, as it does now.

Measuring the word alone gives the right answer because a word that is too wide always starts its row. If there were a space before it on the row, that space would already have become a break. The other possible starts are the beginning of the text and the position after a `'\n'`. The cuts in the separate layout therefore fall at the same characters as in the whole job.

Styled pieces need more care. A word can run across sections, and the loop handles one piece at a time. Measuring only the current piece would ignore where it starts on the row. I therefore collect the pieces of the current word in a `LayoutJob` and lay out all of them when the row is still too wide. With width 100 and characters of 10, take pieces of 70 and 60 followed by a space of 5 and a word of 40. Today `line` goes 70, 130, 135, and the test sees 175, so a break is inserted. With the collected word the layout gives rows of 100 and 30, so the count continues as 30, then 35, and the next word ends at 75 on the same row.

The collected word has to be cleared at exactly two points: after a space, and at a line break that is already in the text. It must survive the end of a section, for the same reason that the space position does. An empty piece, which occurs when a section begins with a space or when two spaces follow each other, adds nothing to it. If the galley has no runs, the width is 0, so an empty word cannot cause a read from an empty vector.

The state of the row is now four values that must be reset together, so I put them in a small `Row` struct. A line break then becomes an assignment of a fresh `Row`. The two measuring calls have the same shape and become one helper, `text_width`. The example in the comment speaks of `line`, so I reword it to speak of the row and put the new case beside it.

Words that fit a row on their own follow the same comparisons as before. The documented example with words of 60 and 50 still reaches 115, breaks at the space and continues with a row of 50. The space after a word is still left out of the test, so it may still hang over the edge. The extra layout runs only when the row is still too wide after a possible break, so ordinary text does not pay for it.

A test should wrap a word of several row widths followed by a short one, and check that the space between them is still a space and that the galley has no additional row. A second case should make the following word too wide for the space left, and expect a break there. A third should split the long word over two sections. It is also worth checking that a long word after a short one still starts on its own row, and that every wrapped text keeps its length in bytes.

@@ -2,7 +2,8 @@
  * Turns styled text jobs into drawn, accessible labels. A label is optionally broken into rows at
  * its spaces, laid out to learn its size, given that much room in the area, painted there and
  * announced as an access node. The eliding variant keeps to one row and passes the full text to
- * the tooltip when the layout had to cut it.
+ * the tooltip when the layout had to cut it. A word wider than a row is left for the layout to cut;
+ * the breaking then goes on from the row on which the cut word ends.
  */
 #include "tovik_ui/text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovik_ui {
 
@@ -23,24 +25,50 @@
   return out;
 }
 
+namespace {
+
+// The row that wrap_words is filling.
+struct Row {
+  float width = 0;
+  // Where the last space of the row is: section and byte, to turn it into a line break.
+  std::size_t space_section = 0;
+  // npos means the row has no space to break at. The position outlives a section's end, so a word
+  // made of differently styled pieces moves to the next row whole.
+  std::size_t space_at = std::string::npos;
+  float after_space = 0;  // the row's width after that space
+};
+
+// The width of `text` on a row without a limit.
+float text_width(Context& ctx, std::string text, const tovik_window::TextFormat& format) {
+  return ctx.layout(LayoutJob::single(std::move(text), format.font, format.color, format.extra_letter_spacing)).size.x;
+}
+
+// The width of the last row of `word` once the layout has cut it at its max_width. It is not the
+// remainder of a division: a row ends before the first character that does not fit, which is
+// seldom right at the edge.
+float last_row_width(Context& ctx, const LayoutJob& word) {
+  const tovik_window::Galley g = ctx.layout(word);
+  return g.runs.empty() ? 0.0f : g.runs.back().rect.max.x;
+}
+
+}  // namespace
+
 LayoutJob wrap_words(Context& ctx, LayoutJob job, float width) {
   job.max_width = width;
   if (!std::isfinite(width)) return job;
-  float line = 0;
-  // Where the last space of the row is: section and byte, to turn it into a line break.
-  std::size_t space_section = 0;
-  // npos means the current row has no space to break at. The position outlives a section's end, so
-  // a word made of differently styled pieces moves to the next row whole.
-  std::size_t space_at = std::string::npos;
-  float after_space = 0;  // the row's width after that space
+  Row row;
+  // The pieces of the current word so far, under the limits the layout will cut it by.
+  LayoutJob word;
+  word.max_width = width;
+  word.break_anywhere = job.break_anywhere;
   for (std::size_t s = 0; s < job.sections.size(); ++s) {
     std::string& text = job.sections[s].text;
     const tovik_window::TextFormat& format = job.sections[s].format;
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
-        line = 0;
-        space_at = std::string::npos;
+        row = {};
+        word.sections.clear();
         ++i;
         continue;
       }
@@ -48,26 +76,28 @@
       std::size_t end = text.find_first_of(" \n", i);
       const bool space = end != std::string::npos && text[end] == ' ';
       if (end == std::string::npos) end = text.size();
-      const float w = ctx.layout(LayoutJob::single(text.substr(i, end - i), format.font, format.color,
-                                                   format.extra_letter_spacing))
-                          .size.x;
+      const std::string piece = text.substr(i, end - i);
+      const float w = text_width(ctx, piece, format);
+      if (!piece.empty()) word.append(piece, format);
       // The space after the word is left out of this test, so it may hang over the edge. With
-      // width 100, words of 60 and 50 and a space of 5, line is 65 at the second word; 115 is too
-      // wide, so the space becomes a break and line drops to 0, then grows to 50. A word with no
-      // space before it on its row stays where it is.
-      if (line + w > width && space_at != std::string::npos) {
+      // width 100, words of 60 and 50 and a space of 5, the row is 65 wide at the second word; 115
+      // is too wide, so the space becomes a break and the row drops to 0, then grows to 50.
+      if (row.width + w > width && row.space_at != std::string::npos) {
         // One byte replaces another, so the text keeps its length and i and end stay valid.
-        job.sections[space_section].text[space_at] = '\n';
-        line -= after_space;
-        space_at = std::string::npos;
+        job.sections[row.space_section].text[row.space_at] = '\n';
+        row.width -= row.after_space;
+        row.space_at = std::string::npos;
       }
-      line += w;
+      row.width += w;
+      // Still too wide: the word starts its row and the layout cuts it at the edge, so what follows
+      // goes on from its last row. With width 100, a word of 250 in characters of 10 leaves 50.
+      if (row.width > width) row.width = last_row_width(ctx, word);
       if (space) {
-        const float sw = ctx.layout(LayoutJob::single(" ", format.font, format.color, format.extra_letter_spacing)).size.x;
-        space_section = s;
-        space_at = end;
-        line += sw;
-        after_space = line;
+        row.space_section = s;
+        row.space_at = end;
+        row.width += text_width(ctx, " ", format);
+        row.after_space = row.width;
+        word.sections.clear();
         ++end;
       }
       i = end;
